The checker reads atom positions one coordinate at a time through library calls. It does this when it copies the model's positions into the reference, when it measures how far a refitted template moves, and when it compares superposed copies with the first template. The last two also take a square root for every atom, although a single largest distance is reported per template. This work grows with structure size and with the number of templates. Make these three position passes cheaper on large structures, with the same verdicts, printed distances and messages as today.

Three places walk whole coordinate arrays. The end of `check_atoms` moves the model's positions into the reference with one `trv_float1_get` and one `trv_float1_set` per axis, which makes six library calls per atom. `check_template_fits` makes three reads per atom for every template after the first. `check_copies` makes six per atom, because it reads both the template and `first`. Each call fetches a single float, and the compiler probably cannot inline it, since it is exported from the library.

The two measuring loops also call `sqrt` and `fmax` for each atom, although only the maximum is used afterwards. The square root never decreases as its argument grows, so the largest distance is the square root of the largest squared distance. I can therefore keep the maximum in squared form and take one root per template. Because `sqrt` is correctly rounded on the usual platforms, the double that comes out is the same one, so the `%.4f` text and the comparison with 0.01 do not change.

For the reads, the library already offers `trv_float1_pt`, which gives the address of the first element and is documented as the way to walk bulk data without copying. With those pointers, the copy in `check_atoms` becomes three `memcpy` calls, and the other two loops become plain indexed loads. I considered copying each template into a local array first, but that adds an allocation and still has to read every element once. Moving the maximum into a shared helper does not appeal either: one loop applies a rotation and a translation while the other subtracts two structures, so little would be common.

I take the pointers in `check_template_fits` only after `fm_fit_template` has returned, which is where `cd` is fetched today. The addresses of alignment entries stay valid until the alignment grows or is freed, and nothing in these loops does either. In `check_copies` the pointers for `first` can be taken once, before the loop over templates. `trv_float1_pt` takes a non-const descriptor, so `cd` and `first` lose their `const`, which is harmless because `template_coordinates` returns a non-const pointer and the data is still read through `const float *`.

Take a copy whose worst atom is off by 0.003, 0.004 and 0 A. Today the loop takes the root of 0.000025 for that atom and keeps about 0.005. In the new form 0.000025 is kept as the largest square, and the root after the loop gives the same 0.005, printed as 0.0050 and accepted. For a pair of templates with 3000 atoms each, the present `check_copies` loop makes 18000 element reads and 3000 square roots. The new form needs six pointer lookups and one square root.

Templates with different atom counts need care. With 100 atoms against 90, `worst` starts at `INFINITY` today, the loop still visits 90 atoms, and the maximum cannot come down. I set the number of atoms to compare to 0 in that case and start from `INFINITY`, so the result is still infinite and the check still fails, without the useless pass. Two empty templates also give `INFINITY`, as they do now. A NaN distance is ignored by `fmax` when the other argument is a number, and a plain `>` comparison ignores it as well, so replacing the call keeps that behaviour.

The arithmetic inside the loops has to keep its types. The coordinates stay `float`, so the differences and the rotated positions are evaluated just as before, and only the squares and their sum are in double. In `check_atoms` the copy runs only after the atom counts have been found equal, so both arrays hold at least `natm` elements and one byte count serves all three axes.

A test should pin down that the output for a multi-template run with `--copies` is identical line by line before and after, including the printed maxima. A second case with templates of unequal atom counts should still report an infinite distance and fail. Timing is worth measuring on a large structure, but I expect the gain to be modest next to the 200 evaluations of the convergence check, which probably dominate the whole run.

@@ -111,11 +111,10 @@
            model->cd.natm, reference->cd.natm);
   check(same_atoms, what);
   if (!same_sequence || !same_atoms) return 0;
-  for (int a = 0; a < model->cd.natm; ++a) {
-    trv_float1_set(&reference->cd.x, a, trv_float1_get(&model->cd.x, a));
-    trv_float1_set(&reference->cd.y, a, trv_float1_get(&model->cd.y, a));
-    trv_float1_set(&reference->cd.z, a, trv_float1_get(&model->cd.z, a));
-  }
+  const size_t size = sizeof(float) * (size_t)model->cd.natm;
+  memcpy(trv_float1_pt(&reference->cd.x), trv_float1_pt(&model->cd.x), size);
+  memcpy(trv_float1_pt(&reference->cd.y), trv_float1_pt(&model->cd.y), size);
+  memcpy(trv_float1_pt(&reference->cd.z), trv_float1_pt(&model->cd.z), size);
   return 1;
 }
 
@@ -170,15 +169,19 @@
     g_free(label);
     fm_fit fit;
     require(fm_fit_template(job, alignment, t, 0, &fit), "fitting a superposed template again");
-    const trv_coordinates *cd = template_coordinates(job, t);
-    double moved = 0.0;
-    for (int a = 0; a < cd->natm; ++a) {
-      const float x = trv_float1_get(&cd->x, a), y = trv_float1_get(&cd->y, a), z = trv_float1_get(&cd->z, a);
-      const float *r = fit.rotation, *tr = fit.translation;
+    trv_coordinates *cd = template_coordinates(job, t);
+    const float *xs = trv_float1_pt(&cd->x), *ys = trv_float1_pt(&cd->y), *zs = trv_float1_pt(&cd->z);
+    const float *r = fit.rotation, *tr = fit.translation;
+    const int natm = cd->natm;
+    double moved2 = 0.0; /* the largest squared shift */
+    for (int a = 0; a < natm; ++a) {
+      const float x = xs[a], y = ys[a], z = zs[a];
       const double dx = r[0] * x + r[1] * y + r[2] * z + tr[0] - x, dy = r[3] * x + r[4] * y + r[5] * z + tr[1] - y,
                    dz = r[6] * x + r[7] * y + r[8] * z + tr[2] - z;
-      moved = fmax(moved, sqrt(dx * dx + dy * dy + dz * dz));
-    }
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 > moved2) moved2 = d2;
+    }
+    const double moved = sqrt(moved2);
     char what[200];
     snprintf(what, sizeof what, "template %s fitted on %s once more moves by %.4f A (< 0.01)", code, code1, moved);
     check(fit.pairs >= 3 && moved < 0.01, what);
@@ -192,16 +195,20 @@
  * superposed, on the first: every atom within 0.01 A. */
 static void check_copies(fm_job *job)
 {
-  const trv_coordinates *first = template_coordinates(job, 0);
+  trv_coordinates *first = template_coordinates(job, 0);
+  const float *x1 = trv_float1_pt(&first->x), *y1 = trv_float1_pt(&first->y), *z1 = trv_float1_pt(&first->z);
   for (int t = 1; t < job->ntemplates; ++t) {
-    const trv_coordinates *cd = template_coordinates(job, t);
-    double worst = cd->natm == first->natm && cd->natm > 0 ? 0.0 : INFINITY;
-    for (int a = 0; a < cd->natm && a < first->natm; ++a) {
-      const double dx = trv_float1_get(&cd->x, a) - trv_float1_get(&first->x, a),
-                   dy = trv_float1_get(&cd->y, a) - trv_float1_get(&first->y, a),
-                   dz = trv_float1_get(&cd->z, a) - trv_float1_get(&first->z, a);
-      worst = fmax(worst, sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    trv_coordinates *cd = template_coordinates(job, t);
+    const float *x = trv_float1_pt(&cd->x), *y = trv_float1_pt(&cd->y), *z = trv_float1_pt(&cd->z);
+    /* Different atom counts fail whatever the positions: none is compared. */
+    const int natm = cd->natm == first->natm ? cd->natm : 0;
+    double worst2 = natm > 0 ? 0.0 : INFINITY; /* the largest squared distance */
+    for (int a = 0; a < natm; ++a) {
+      const double dx = x[a] - x1[a], dy = y[a] - y1[a], dz = z[a] - z1[a];
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 > worst2) worst2 = d2;
+    }
+    const double worst = sqrt(worst2);
     char what[160];
     snprintf(what, sizeof what, "the superposed copy %s lies on the first template within %.4f A (< 0.01)",
              ((trv_alnsequence *)trv_alignment_alnsequence_get(job->aln, t))->code, worst);
